`listen` prints a line for every reception, so someone checking one or two transmitters on a busy site has to pick their lines out of everyone else's. Let the command take transmitter serials as plain arguments, 7 hexadecimal digits each in either letter case, and print only the receptions of those transmitters. Without serials the output stays as it is. The logs, the broker, the link's trouble lines and `--count` must keep covering all receptions, so that a narrower display never leaves gaps in the records. Any other stray argument remains a usage error. The usage text should mention the serials.

Today `TListenOutput::Reception` does two things for each reception: it prints `ReceptionLine(r)` and flushes stdout, then it hands the reception to `logs_` when there is one. The printing has no condition at all. In `Listen`, an argument that neither option parser takes ends in `UsageError("unexpected argument " + args[i])`, so there is no way to say which transmitters matter. Someone walking a site with one transmitter in hand has to find its lines among all the others.

A pipe through grep is the obvious workaround, but it is a clumsy one. The line holds the serial, button, battery state and memory position, so a careless pattern can match the wrong column, and the pattern also drops the "trouble link-lost" lines that `--reconnect` prints. Those lines explain a silence, so I want them to stay. `LinkLost` and `LinkRestored` in this class are separate from `Reception`, so a condition inside `Reception` leaves them alone.

I take the serials as plain arguments rather than as a new option. Each row in a command's option table is something the manual page must name, and a repeated option would be more typing for the same result. The position after the two parsers is also the natural one: an argument gets there only when neither parser has claimed it, so the 7 digits in `--count 1234567` are consumed as the value and never mistaken for a serial. `--count` without a value is itself 7 characters long, but its dashes are not hexadecimal digits, so it still gets the "unexpected argument" message.

The check has to be strict, because a mistyped word must not silently become a filter that matches nothing. `ParseSerialArgument` accepts exactly 7 hexadecimal digits and turns small letters into capitals. `TReception` recognises an input transmitter by a capital 'A' at the start of its serial, so receptions probably always carry capitals, and a typed `a000012` should find `A000012`. The set makes a serial given twice harmless.

The filter belongs to the display only. `logs_->Log(r)` stays outside the condition, and the bridge is a listener of its own, so History.dat and the broker get the same receptions whatever is printed. `--count` is the one point that could surprise: the limit goes to the reception loop, which counts the receptions it reads, not the lines printed. Counting printed lines would mean stopping the loop from inside a listener, and that interface has no way to ask for it. I therefore keep the count as it is and say so in the comment at the top of the file.

Suppose the receiver reports `0123456` with button 1, a good battery and memory position 0, and then `A000012` with button 2 and position `FFFF`. Plain `listen` prints "0123456 1 ok 1" and "A000012 2 - -", both now and afterwards. `listen a000012` is refused today with "unexpected argument a000012"; with the change it prints only "A000012 2 - -". With `--log` as well, both receptions still go to the logs. With `--count 2` it ends after these two receptions, although only one line appears.

A reception that holds nothing has the serial "0000000" and prints dashes. Once serials are given it no longer appears, which is right for someone watching a particular transmitter. Typing `0000000` would select exactly those empty receptions; I see no harm in that and add no special case. An empty set means no filter, so the existing call without serials follows the same path as before.

Tests should pin down that both lines appear without serials, that one serial in small letters selects only its own line, and that two serials select both. They should also check that a reception left out of the output still reaches the history with `--log`, and that `--count` counts it. `listen 12345`, an 8-digit argument and a word such as `foo` must still return `kUsage`. The usage text gains `[SERIAL...]`; the manual page's synopsis probably needs the same addition separately.

@@ -9,8 +9,15 @@
 // --battery-level N override them); --data FILE.rvl gives the records that levels 2 and 3
 // and the user information use. With --mqtt URL (and the other broker options) every
 // reception and the trouble of the link also go to the broker (see the manual page).
+// listen ... SERIAL...: prints only the receptions of these transmitters (7 digits each, as
+// the lines show them). The logs, the broker and --count still take every reception, and
+// the trouble lines are printed as ever.
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BrokerCli.h"
 #include "ReceptionCli.h"
@@ -31,12 +38,29 @@
            (position < 0 ? std::string("-") : std::to_string(position + 1));
 }
 
+// A transmitter's serial from the command line: 7 hexadecimal digits, small letters made
+// capitals as receptions have them. False when `text` is not one.
+bool ParseSerialArgument(const std::string& text, std::string& serial) {
+    if (text.size() != 7) return false;
+    serial.clear();
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return false;
+        serial += static_cast<char>(std::toupper(digit));
+    }
+    return true;
+}
+
 class TListenOutput : public TReceptionListener {
   public:
-    TListenOutput(TReceptionLogs* logs, bool reconnect) : logs_(logs), reconnect_(reconnect) {}
+    // `serials`: the transmitters whose receptions are printed; empty: all.
+    TListenOutput(TReceptionLogs* logs, bool reconnect, std::set<std::string> serials)
+        : logs_(logs), reconnect_(reconnect), serials_(std::move(serials)) {}
     void Reception(const TReception& r) override {
-        std::printf("%s\n", ReceptionLine(r).c_str());
-        std::fflush(stdout);
+        if (serials_.empty() || serials_.count(r.serial) > 0) {
+            std::printf("%s\n", ReceptionLine(r).c_str());
+            std::fflush(stdout);
+        }
         if (logs_ && !logs_->Log(r)) failed = true;
     }
     // Without --reconnect the loop ends, and the message on stderr says it.
@@ -50,6 +74,7 @@
   private:
     TReceptionLogs* logs_;
     bool reconnect_;
+    std::set<std::string> serials_;
 };
 
 int Listen(TContext& ctx) {
@@ -57,6 +82,7 @@
     TReceptionOptions o;
     TBrokerOptions b;
     bool log = false;
+    std::set<std::string> serials;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--log") {
             log = true;
@@ -67,7 +93,11 @@
         if (taken == 1) continue;
         taken = ParseReceptionOption(args, i, o);
         if (taken == kUsage) return kUsage;
-        if (taken == 0) return UsageError("unexpected argument " + args[i]);
+        if (taken == 1) continue;
+        std::string serial;
+        if (!ParseSerialArgument(args[i], serial))
+            return UsageError("unexpected argument " + args[i]);
+        serials.insert(serial);
     }
     if (!log && (o.historyLevel >= 0 || o.batteryLevel >= 0 || !o.dataFile.empty()))
         return UsageError("--history-level, --battery-level and --data need --log");
@@ -85,7 +115,7 @@
     if (!core.receiver.session.Login()) return kFailed;
     if (log) logs.LoggedIn();
 
-    TListenOutput output(log ? &logs : nullptr, o.reconnect);
+    TListenOutput output(log ? &logs : nullptr, o.reconnect, std::move(serials));
     core.receptionListeners.Add(&output);
     if (bridge) core.receptionListeners.Add(bridge.get());
     TReceptionLoop loop(core.receiver.rx, core.receiver.link, core.receiver.transferWorker,
@@ -103,7 +133,9 @@
 }  // namespace
 RAVLIN_CLI_COMMAND("listen",
                    "[--count N] [--reconnect] [--log [--history-level N] [--battery-level N] "
-                   "[--data FILE.rvl]]   print (and log) one line per transmitter reception",
+                   "[--data FILE.rvl]] [SERIAL...]   "
+                   "print (and log) one line per transmitter reception; "
+                   "with SERIALs print only theirs",
                    Listen, {"--count", "N", "stop after N receptions"},
                    {"--reconnect", nullptr,
                     "after a lost link, connect again by itself with growing waits"},
